The queue tests say almost nothing about a captured frame's delivery time: the only check is that it is greater than zero. A time in the wrong unit, one read when the frame is taken, or one left over from an earlier frame would all pass. The tests should tie the delivery time to the push that the taken frame came from. They should cover the newest of several frames, short, cut and empty frames, a frame that waits before it is taken, and one pushed by another thread. A timeout should also leave the last delivery time alone.

The first test pushes five frames, takes the newest and compares its bytes with the content of the fifth push. For the delivery time it asks only that `frame.deliveredAt` is greater than 0. That rules out a field that is never set, but it says nothing about the clock, the unit or the frame that the number belongs to. Any positive number passes.

From the queue's header I know that `deliveredAt` is meant to be the steady-clock time in microseconds at which the capture layer hands the frame over. The hand-over is the `push` call, so that is the moment to check against. `push` itself returns only the number of waiting frames, so the time becomes observable only after a take.

An exact expected value is impossible, because the test cannot know which microsecond the queue reads. What it can do is read the same clock just before and just after the push and require the delivery time to lie between the two readings, both ends included. The steady clock never runs backwards, and all readings are cut to whole microseconds in the same way, so a correct time cannot fall outside. I am assuming that the queue casts down to microseconds as `duration_cast` does; the header's wording makes that probable, and running the tests will confirm it.

I could instead require the delivery time to be close to the current time, within some tolerance. I reject that because a tolerance is either tight enough to fail on a busy machine or wide enough to accept the time of a neighbouring frame. Readings around the push need no tolerance: if the thread is paused in the middle of a push, the interval simply grows with the pause.

The two readings belong together, so I put them in a small struct, `PushSpan`, and add an overload of the `push` helper that fills it. The overload calls the two-argument helper and passes its return value on, so the first test can still collect the waiting counts. Calls that have no interest in the time keep using the shorter form. A second helper, `expect_delivered_within`, makes both comparisons and gives each its own message, so a failure says whether the time is too early or too late.

Take the first test with concrete numbers. Suppose the first frame is pushed at 5,000,010 and the fifth push runs from 5,000,040 to 5,000,043. If the queue returned the bytes of frame five with the time of frame one, the present check would compare 5,000,010 with 0 and pass. The new check compares it with 5,000,040 and fails. A time in milliseconds, 5,000, also passes today and also fails against the span. A correct time such as 5,000,041 passes both.

In that test one `PushSpan` is passed to all five pushes, so it ends up holding the readings of the last one, which is the push whose frame must come out. The existing greater-than-zero check stays, since it costs nothing and states a separate fact. Two adjacent pushes can share a microsecond on a fast machine, and then the span cannot tell them apart. That can only let a mistake through on an unlucky run, and it never fails a correct queue.

That gap is why I also want a test that separates the moments on purpose. It pushes an older frame, sleeps for two milliseconds, pushes a newer one, sleeps again and then takes. Say the newer push spans 7,002,060 to 7,002,062 and the take happens at 7,004,100. A time read during the take would be 7,004,100 or later and fails the upper bound, while the older frame's time, near 7,000,000, fails the lower bound. The sleep only has to last at least as long as requested, so a slow scheduler makes the separation larger and does no harm.

The timeout case deserves the same care. The test already states that a timeout leaves the last frame alone, but it compares only the bytes. A take that reset or refreshed `deliveredAt` before giving up would go unnoticed. I remember the value after the successful take and compare it for equality after the timeout. Equality is right here because both values come from the same object, and no new push lies between them.

The table of frame sizes is a good place for the check as well, because it reuses one `CapturedFrame` across all its cases. A time left over from the previous case would be smaller than the reading taken before the current push, apart from the rare shared microsecond. The empty frame is the interesting row: it has 0 bytes but still counts as a frame, so it needs a delivery time of its own. A shortcut that skips the time when there is nothing to copy would show up there. `SCOPED_TRACE` already names the failing case, so the helper's messages need no case name.

In the two-thread test the span is written by the `camera` thread and read by the test's own thread. The check therefore has to come after `camera.join()`, since before the join the second reading may not have been stored yet: the take can return while `push` is still on its way back. The final comparisons already follow the join, so the new check goes beside them, and a short comment records why. It holds whether the push lands before or during the wait, because the span surrounds the push and not the wait.

Nothing in the queue has to change for this, and none of the present checks becomes weaker. Together the tests then pin down that the delivery time uses the steady clock in microseconds, that it is read during the push, that it travels with its own frame, and that a timeout does not touch it. The cost is two sleeps of two milliseconds each, which is small beside what they make certain.

@@ -23,25 +23,57 @@
     return queue.push(bytes.data(), bytes.size());
 }
 
+// The steady clock in microseconds: the clock and the unit of CapturedFrame::deliveredAt.
+int64_t steady_micros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The clock readings just before and just after one push. The delivery time of the pushed frame
+// must lie between them, both ends included.
+struct PushSpan {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// The same push, which also records its span.
+size_t push(FrameQueue& queue, const std::vector<uint8_t>& bytes, PushSpan& span) {
+    span.before = steady_micros();
+    const size_t waiting = push(queue, bytes);
+    span.after = steady_micros();
+    return waiting;
+}
+
+void expect_delivered_within(const CapturedFrame& frame, const PushSpan& span) {
+    EXPECT_GE(frame.deliveredAt, span.before) << "delivery time from before the push";
+    EXPECT_LE(frame.deliveredAt, span.after) << "delivery time from after the push";
+}
+
 }  // namespace
 
 TEST(FrameQueue, TakeGivesTheNewestFrameAndDropsTheOlderOnes) {
     FrameQueue queue;
     queue.open(64);
     std::vector<size_t> waiting;
-    for (uint8_t value = 1; value <= 5; ++value) waiting.push_back(push(queue, frame_of(value, 8)));
+    // Every push overwrites the span, so it ends as that of the newest frame.
+    PushSpan span;
+    for (uint8_t value = 1; value <= 5; ++value)
+        waiting.push_back(push(queue, frame_of(value, 8), span));
     EXPECT_EQ(waiting, (std::vector<size_t>{1, 2, 3, 3, 3})) << "at most three frames wait";
 
     CapturedFrame frame;
     ASSERT_EQ(queue.takeNewest(seconds(1), frame), FrameQueue::Taken::frame);
     EXPECT_EQ(frame.bytes, frame_of(5, 8));
     EXPECT_GT(frame.deliveredAt, 0);
+    expect_delivered_within(frame, span);
+    const int64_t deliveredAt = frame.deliveredAt;
     // Five were pushed and three could wait, so two were lost on the way in; taking the newest
     // discarded two more, which makes 4.
     EXPECT_EQ(queue.dropped(), 4u);
     EXPECT_EQ(queue.takeNewest(milliseconds(1), frame), FrameQueue::Taken::timeout)
         << "the queue is empty now";
     EXPECT_EQ(frame.bytes, frame_of(5, 8)) << "a timeout leaves the last frame alone";
+    EXPECT_EQ(frame.deliveredAt, deliveredAt) << "a timeout leaves the delivery time alone";
 }
 
 TEST(FrameQueue, EachFrameKeepsItsOwnByteCountCappedAtTheCapacity) {
@@ -61,10 +93,32 @@
     // would show. An empty frame still counts as a frame, with 0 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        push(queue, frame_of(9, c.pushed));
+        PushSpan span;
+        push(queue, frame_of(9, c.pushed), span);
         ASSERT_EQ(queue.takeNewest(seconds(1), frame), FrameQueue::Taken::frame);
         EXPECT_EQ(frame.bytes.size(), c.kept);
+        // Each case, the empty frame included, brings its own delivery time.
+        expect_delivered_within(frame, span);
     }
+}
+
+TEST(FrameQueue, DeliveryTimeIsThatOfThePushNotOfTheTake) {
+    FrameQueue queue;
+    queue.open(8);
+    PushSpan older;
+    PushSpan newer;
+    // The pauses keep the two pushes and the take apart on the clock, so the time of the older
+    // frame or of the take would fall outside the newer span.
+    push(queue, frame_of(1, 8), older);
+    std::this_thread::sleep_for(milliseconds(2));
+    push(queue, frame_of(2, 8), newer);
+    std::this_thread::sleep_for(milliseconds(2));
+
+    CapturedFrame frame;
+    ASSERT_EQ(queue.takeNewest(seconds(1), frame), FrameQueue::Taken::frame);
+    EXPECT_EQ(frame.bytes, frame_of(2, 8));
+    EXPECT_GT(frame.deliveredAt, older.after);
+    expect_delivered_within(frame, newer);
 }
 
 TEST(FrameQueue, ClosedQueueRefusesFramesAndWakesAWaitingTake) {
@@ -97,9 +151,12 @@
     queue.open(8);
     CapturedFrame frame;
     // The push may land before or after the wait begins; both orders must return the frame.
-    std::thread camera([&] { push(queue, frame_of(7, 8)); });
+    PushSpan span;
+    std::thread camera([&] { push(queue, frame_of(7, 8), span); });
     FrameQueue::Taken result = queue.takeNewest(seconds(30), frame);
+    // The thread writes span, so it may be read only after the join.
     camera.join();
     ASSERT_EQ(result, FrameQueue::Taken::frame);
     EXPECT_EQ(frame.bytes, frame_of(7, 8));
+    expect_delivered_within(frame, span);
 }
